make_plant reports what it wrote as one English sentence. A script that records benchmark runs has to pick numbers out of that prose. The sentence also leaves out the seed, the shape and the template, although the files depend on them, so the line alone does not say how to make the plant again.

Add a `--summary text|json` option. With `json`, the summary should be a single JSON object on one line, holding the output folder, seed, shape, template and the counts and sizes printed today. `text` stays the default, with its present wording. The usage message should mention the option.

After `make_plant` returns, the program prints one sentence through `std::printf`: the output folder, a colon, the numbers of items, blocks and streams, and then three sizes in bytes. That reads well in a terminal. It is awkward for a benchmark script, which probably wants to store these numbers next to its timings. The script has to match the words around each number, and any later rewording of the sentence would break it.

The second weakness is what the sentence omits. The comment at the top says that the same N and seed give the same files, and that `--shape wide` changes the attribute names. It also says that without `--template` the plant gets the project's default template when that is there, else the built-in one. So the files depend on the seed, the shape and a template that may be picked without the user naming it. None of these three appears in the output, and two plants that differ in seed alone are described in the same terms.

I want a second output form rather than a longer sentence. Adding the seed, shape and template to the existing line would change the text for anyone who already reads it, and it would still be prose to take apart. The parsing loop gives each option one value, as `--shape` shows, so `--summary text|json` fits it without a special case. A bare `--json` flag would need separate handling, because the loop takes the next argument as the value.

The option follows the way `--shape` treats its value. Anything other than `text` or `json` goes to `usage`, which prints the reason and the usage line and exits with code 2. This happens while the arguments are parsed, so a typing mistake such as `--summary jsn` is reported before a large plant is generated. The flag is assigned on every occurrence, so if the option is given twice, the last value counts.

Take `--items 100 --out "C:\plants\a"`. Today the line begins with `C:\plants\a: 100 items,` and goes on with the blocks and streams. It does not say that the seed was 1, which is the default in `PlantOptions`. The same command without `--summary` still prints this line, because the format string and its arguments are the same and only move into the `else` branch. With `--summary json`, the line begins with `{"out": "C:\\plants\\a", "items": 100, "seed": 1, "shape": "default", "template":` and then gives the template, the blocks, the streams and the three sizes.

That path shows why the strings need escaping. Written as it stands, `\p` is not a valid JSON escape, and `\a` is not one either, so a parser would reject the whole line. `json_string` therefore puts a backslash before quotes and backslashes and writes control characters as four-digit hexadecimal escapes. The folder and the template both go through it, since both can be paths. The shape is one of two fixed words and needs no escaping. A folder called `run: 2` is another example: in the sentence its colon looks like the separator, while in the JSON form it is plainly part of the string.

Two details need care. An empty `templateSource` means the built-in template, so the JSON form writes `builtin` for it, which is the same word that `--template` accepts. The seed is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`. Bytes outside ASCII pass through unchanged. A path that is not in UTF-8 would therefore give a line that a strict parser may refuse, and the comment on `json_string` says so. Converting encodings is more than this small tool should take on.

Failure behaviour needs no separate JSON form. The `catch` block writes the message to stderr and returns 1, and the summary is printed only after `make_plant` has returned. A script can check the exit code first and then parse the line. The key names for the sizes follow the members of `PlantSummary`, so they are easy to trace back to the generator.

A test should run the program with a small item count and `--summary json`, parse the line, and check the seed, shape and item count against the arguments. A second run with `--shape wide` and `--template builtin` should give `wide` and `builtin`. On a platform that allows it, an output folder with a quote in its name should come back intact from the parser. I would also pin the default sentence and exit code 2 for an unknown summary form.

@@ -1,11 +1,14 @@
 // make_plant: writes a synthetic plant for the report benchmark.
 //
-//   make_plant --items N [--seed S] [--shape default|wide] [--template FILE|builtin] --out DIR
+//   make_plant --items N [--seed S] [--shape default|wide] [--template FILE|builtin]
+//              [--summary text|json] --out DIR
 //
 // --shape wide gives every object attribute names of its own (see
 // plant_generator.h); the default shape is what the reference plants use.
 // The same N and seed give the same files. Without --template the plant gets
 // the project's default template when it is there, else the built-in one.
+// --summary json prints the summary as one JSON object on a line, with the
+// seed, shape and template that the plant was made from, for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +23,10 @@
 
 [[noreturn]] void usage(const std::string& why) {
   repgen::bench::usage_error(
-      "make_plant", "make_plant --items N [--seed S] [--shape default|wide] [--template FILE|builtin] --out DIR", why);
+      "make_plant",
+      "make_plant --items N [--seed S] [--shape default|wide] [--template FILE|builtin] "
+      "[--summary text|json] --out DIR",
+      why);
 }
 
 long long whole_number(std::string_view option, const char* text) {
@@ -30,12 +36,44 @@
   return n;
 }
 
+// The text as a JSON string, quotes included. Bytes outside ASCII are passed
+// through, so the result is valid JSON only when the text is UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+void print_json(const repgen::bench::PlantOptions& options, const repgen::bench::PlantSummary& s) {
+  const std::string source = options.templateSource.empty() ? "builtin" : options.templateSource;
+  std::printf(R"({"out": %s, "items": %d, "seed": %llu, "shape": "%s", "template": %s, )"
+              R"("blocks": %d, "streams": %d, "projectBytes": %zu, "designBytes": %zu, )"
+              R"("costsBytes": %zu})"
+              "\n",
+              json_string(options.outDir).c_str(), s.items,
+              static_cast<unsigned long long>(options.seed),
+              options.shape == repgen::bench::PlantShape::kWide ? "wide" : "default",
+              json_string(source).c_str(), s.blocks, s.streams, s.projectBytes, s.designBytes,
+              s.costsBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   repgen::bench::PlantOptions options;
   options.items = -1;
   bool templateGiven = false;
+  bool jsonSummary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) usage("missing value after " + std::string(arg));
@@ -52,6 +90,10 @@
         options.shape = repgen::bench::PlantShape::kWide;
       else if (shape != "default")
         usage("--shape is default or wide");
+    } else if (arg == "--summary") {
+      const std::string_view summary = value;
+      if (summary != "text" && summary != "json") usage("--summary is text or json");
+      jsonSummary = summary == "json";
     } else if (arg == "--out") {
       options.outDir = value;
     } else if (arg == "--template") {
@@ -70,10 +112,14 @@
   }
   try {
     const repgen::bench::PlantSummary s = repgen::bench::make_plant(options);
-    std::printf("%s: %d items, %d blocks, %d streams; project %zu bytes, BPROJID %zu bytes, "
-                "costs files %zu bytes\n",
-                options.outDir.c_str(), s.items, s.blocks, s.streams, s.projectBytes,
-                s.designBytes, s.costsBytes);
+    if (jsonSummary) {
+      print_json(options, s);
+    } else {
+      std::printf("%s: %d items, %d blocks, %d streams; project %zu bytes, BPROJID %zu bytes, "
+                  "costs files %zu bytes\n",
+                  options.outDir.c_str(), s.items, s.blocks, s.streams, s.projectBytes,
+                  s.designBytes, s.costsBytes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_plant: %s\n", e.what());
     return 1;
